The chart window's style tests select text lines one at a time, so this suite does not show what a command does when several lines are selected together. It also leaves the font name, size and colour setters unchecked. Please cover both. The three setters should reach every selected line, including its conditional fonts, leave an unselected neighbour as it was, and mark the layout and lay it out again. Paragraph alignment should change each paragraph that holds a selected line and skip an unselected paragraph between them. Users often format several lines at once, so a regression there should fail a test.

The loop in ParagraphAlignmentRunsBetweenLineBreaks clears the selection and then calls SelectFont for the one line named by c.selected. Every row therefore describes a selection of exactly one line. That proves how far a paragraph runs from a single starting point, but it says nothing about a selection with two members. An implementation that looked only at the first selected font would satisfy such a row just as well as a correct one.

The window's interface promises more than that. SetParagraphAlignment is documented as acting on every paragraph that holds a selected line, and the font setters as changing the selected elements and laying the output out again. SetFontName, SetFontSize and SetFontColor are ordinary ribbon commands, and I want them checked for the selected lines, the conditional fonts and the layout pass in one place.

Selecting several lines needs the same steps each time: clear, then call SelectFont with tmOn for each line. The fixture already does this for frames in selectFrames, so I give it a matching selectLines that takes item indexes, since the tests address items by number anyway. The existing loop can use it with a single index, and its rows and expected strings keep their meaning. I considered turning the selected column of that table into a list and adding a row there. However, each row starts from the alignments the previous one left, so a row for two paragraphs would either disturb the later expectations or start with one paragraph already aligned as requested. A separate test with a fresh fixture is clearer.

For the font setters I select items 0 and 3. They stand in different printed lines, and item 0 carries the two conditional fonts. After SetFontName with "Courier", SetFontSize with 14 and SetFontColor with 0x0000FF, both basic fonts and both conditional fonts must hold all three values. If a setter stopped after the first selected line, item 3 would keep its old font and the check on it would fail.

Item 1 is the useful negative case, because it shares the printed line with item 0 but is not selected. Paragraph alignment would take it along, whereas a font setter must not. I copy its font with Assign before the setters run and compare afterwards with FontIsDifferent, which covers name, size, colour, styles, case conversion and script. This avoids writing the default font's values into the test. The same test reads LayoutModified and checks that layoutPasses() has grown, since a changed font that is never laid out again would leave the page stale.

For alignment, two paragraphs are not enough, because selecting both leaves nothing that should stay untouched. I therefore append a line break and an item "E" within the test, which gives a third paragraph at index 6, and select items 1 and 6. With raRight, items 0, 1 and 6 must read raRight, while items 3 and 4 must stay raLeft. An implementation that aligned everything between the first and the last selected line would turn items 3 and 4 to the right and fail.

The present loop gives a useful comparison. Its row with item 0 and raRight expects "RRRCC", so one selected line changes its own paragraph and leaves the other centred. With the selection built by selectLines({0}), that row still expects "RRRCC". The new input, items 1 and 6 with raRight, asks the question that row cannot: whether the second selected paragraph is reached as well, and whether the one in between is skipped.

I leave the line breaks at indexes 2 and 5 out of the new alignment check and say so in a comment. Whether a paragraph's run includes the break that ends it is a separate question, and guessing an answer here would tie the test to a detail it is not about. Both new tests end with ClearSelection(), in line with the fixture's other multi-element tests. The program itself needs no change, as these tests only pin down behaviour its interface already describes.

@@ -76,6 +76,13 @@
         for (TRenderFrame* f : frames)
             window->SelectFrame(f, &indi(), tmOn);
     }
+    // Replaces the selection by the basic fonts of the items with these indexes.
+    void selectLines(std::initializer_list<int> indexes)
+    {
+        window->ClearSelection();
+        for (int index : indexes)
+            window->SelectFont(&line(index).basicfont, &line(index), tmOn);
+    }
     // Gives one letter per item, the line break included: 0 reads L, 1 reads R, 2 reads C. Values
     // above 2 share the C, so the float checks read the alignment field itself.
     QString alignments()
@@ -215,6 +222,29 @@
     EXPECT_TRUE(line(0).basicfont.style & fsItalic);
 }
 
+TEST_F(GraphFormStylesTest, FontSettersReachEverySelectedLine)
+{
+    // Item 1 shares the printed line with item 0 but is not selected, so it must keep its font.
+    TRenderFont before;
+    before.Assign(line(1).basicfont);
+    selectLines({0, 3});
+    const int passes = window->layoutPasses();
+    window->SetFontName(QStringLiteral("Courier"));
+    window->SetFontSize(14);
+    window->SetFontColor(0x0000FF);
+    const auto changed = [](const TRenderFont& f) {
+        return f.name == QLatin1String("Courier") && f.size == 14 && f.color == 0x0000FFu;
+    };
+    EXPECT_TRUE(changed(line(0).basicfont));
+    EXPECT_TRUE(changed(line(3).basicfont));
+    for (const auto& conditional : line(0).conditionalfonts->items)
+        EXPECT_TRUE(changed(*conditional->renderfont));
+    EXPECT_FALSE(FontIsDifferent(line(1).basicfont, &before));
+    EXPECT_TRUE(output->LayoutModified);
+    EXPECT_GT(window->layoutPasses(), passes);
+    window->ClearSelection();
+}
+
 TEST_F(GraphFormStylesTest, ParagraphAlignmentRunsBetweenLineBreaks)
 {
     // Each row starts from the alignments the row before left: LLLLL, then LLRLL, then LLRCC, then
@@ -230,8 +260,7 @@
         {0, raRight, "RRRCC"},  // from the start to the break
     };
     for (const auto& c : cases) {
-        window->ClearSelection();
-        window->SelectFont(&line(c.selected).basicfont, &line(c.selected), tmOn);
+        selectLines({c.selected});
         window->formatCommands().SetParagraphAlignment(c.ra);
         EXPECT_EQ(alignments(), QLatin1String(c.after)) << c.selected;
     }
@@ -253,6 +282,21 @@
     window->SelectFrame(line(4).frame.get(), &indi(), tmOn);
     window->action(QStringLiteral("FontRightFloat"))->trigger();
     EXPECT_EQ(line(4).alignment, raFloatRight);
+    window->ClearSelection();
+}
+
+TEST_F(GraphFormStylesTest, ParagraphAlignmentSkipsAnUnselectedParagraphBetween)
+{
+    // A third paragraph: the break gets index 5 and "E" index 6.
+    indi().Add(TRenderContent::CreateNewline());
+    indi().Add(std::make_unique<TRenderContent>(QStringLiteral("E"), raLeft));
+    selectLines({1, 6});
+    window->formatCommands().SetParagraphAlignment(raRight);
+    // The breaks are left out: whether a run takes in the break that ends it is not asked here.
+    for (int index : {0, 1, 6})
+        EXPECT_EQ(line(index).alignment, raRight) << index;
+    for (int index : {3, 4})
+        EXPECT_EQ(line(index).alignment, raLeft) << index;
     window->ClearSelection();
 }
 
